The portal tests have no case for a user service manager that is running but turns down the application's request for its own scope. On a desktop without the portal's registry, such a refusal must not leave the application waiting. Cover it: the hotkeys should still be bound and the contrast preference still read. Otherwise a regression there would silently disable both features.

The contract in AppScope.h says that the `done` callback of `enterAppScope` runs once the process is in its scope, or once the manager refused or isn't there. Those are three outcomes, and `PortalClient` holds its portal calls back until one of them is reached. `FakeServiceManager` can delay its jobs through `m_hold`, but a delayed job is still a granted one. The refusal needs a fake that answers with an error. If the error reply were ever dropped, the calls queued in the client would probably never run, and the user would have neither hotkeys nor the contrast setting, with no message to explain it.

I derive a `RefusingServiceManager` from `FakeServiceManager` instead of adding another flag next to `m_hold`. A flag would raise the question of what `started()` reports for a unit that never started, and every existing user of the fake would carry that extra state. The derived class inherits the constructor, so it should claim the same service name and object path. It overrides only the answer to `StartTransientUnit` and passes every other message, such as `Subscribe`, to the base class. The client therefore reaches the refusal by the same route as a success.

The error I return is `org.freedesktop.systemd1.UnitExists`, which is what the real manager sends when a unit of that name already exists and the mode is "fail". Take a `StartTransientUnit` call for `app-app.other-4242.scope`. `FakeServiceManager` accepts it, and the calls go ahead when the job is reported as removed. `RefusingServiceManager` answers the same call with the error, creates no job and raises `refused()` from 0 to 1. No `JobRemoved` ever follows, so a client that waits for that signal regardless of the error would hang, and the test would fail when `ASSERT_EVENTUALLY` gives up after 5000 ms.

The test has to prove that the refusal really took place, because three bound hotkeys alone would also appear if the client skipped the scope altogether. That is why it expects `refused()` to be 1. It also expects the first portal call to be `Register`, which shows that the registry was tried before the fallback. Both the hotkeys and the appearance share one client, so the test checks that each of them goes on. The contrast setting is `uint(1)`, so `increaseContrast` must come back true. A default answer, with both options off, would not satisfy that check.

Virtual objects may be called on the bus connection's thread while the test reads the counter on the main thread, so the counter is a `std::atomic<int>`, in line with `m_hold`. By the time the hotkeys are bound the refusal has already been answered, so reading the counter after the wait is safe. No production code has to change, because the documented contract already promises this behaviour and the test only pins it down.

@@ -180,6 +180,28 @@
     QStringList m_started;
     QList<QDBusMessage> m_held;
     std::atomic<bool> m_hold = false;
+};
+
+// A service manager that is there but refuses every unit, as systemd does when a unit of the
+// same name exists already. No job is made, so no JobRemoved follows.
+class RefusingServiceManager final : public FakeServiceManager {
+public:
+    using FakeServiceManager::FakeServiceManager;
+    // How many units were asked for, and refused.
+    int refused() const { return m_refused; }
+
+    bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
+        if (message.member() != QLatin1String("StartTransientUnit"))
+            return FakeServiceManager::handleMessage(message, connection);
+        ++m_refused;
+        connection.send(
+            message.createErrorReply(QStringLiteral("org.freedesktop.systemd1.UnitExists"),
+                                     QStringLiteral("The unit exists already.")));
+        return true;
+    }
+
+private:
+    std::atomic<int> m_refused = 0;
 };
 
 } // namespace
@@ -412,6 +434,28 @@
     }
 }
 
+// A refused scope leaves the application without a name, but the calls that waited for it go out.
+TEST(PortalClient, ARefusedScopeHoldsNoPortalCallBack) {
+    Desktop desktop;
+    FakePortal portal(desktop.portalSide);
+    portal.setOffersRegistry(false);
+    portal.setSetting("org.freedesktop.appearance", "contrast", uint(1));
+    RefusingServiceManager manager(desktop.bus.connect("systemd"));
+    const auto client = desktop.client("app.other");
+    auto keys = nook::portal::createGlobalHotKey(client, [](int) {});
+    auto appearance = nook::portal::createDesktopAppearance(client);
+    QObject context;
+    std::optional<AccessibilityDisplay> display;
+    keys->registerHotKeys();
+    appearance->followAccessibility(&context, [&](AccessibilityDisplay d) { display = d; });
+
+    ASSERT_EVENTUALLY(portal.bound().size() == 3 && display.has_value());
+    EXPECT_TRUE(display->increaseContrast);
+    // The scope was asked for, after the registry: the calls did not simply skip the naming.
+    EXPECT_EQ(manager.refused(), 1);
+    EXPECT_EQ(portal.calls().first(), "Register");
+}
+
 // The unit a launcher made from the entry already names the application: no scope is made.
 TEST(PortalClient, AUnitNamedForTheApplicationIsKnownByItsName) {
     const struct {
